The raw-stream tests for the transport leave gaps in how received bytes are framed. Malformed input is tried with only three header lengths, always with a zero body length and always as the first bytes on the connection. Negative body lengths, a bad header after a good message, a message split across two writes, the shortest and longest legal headers, and an empty body are untested. Please cover these cases. A raw peer that fails to connect, or a wait that runs out of time, should also be detectable where it happens, so a framing regression is easy to locate.

The stream a transport reads comes from outside the process, so its framing has to cope with any length words and any split of the bytes. `InvalidHeadersCloseTheConnection` covers a small part of that. It sends a 44-byte buffer that is zero except for a leading header length of 28, 132 or 42, and it expects status `kSTPFailed` with the invalid packet text. The body length word is zero in each of the three cases, so nothing there tests whether that word is validated.

The framing contract in the message header is precise enough to test against. A header is valid when it is 32 to 128 bytes in whole words and the body length is not negative. A message occupies its header plus the body rounded up to 4, and header words that a short header does not hold read as 0. I derive each new expectation from that contract, or from results the present tests already rely on. I avoid any status text that the present tests do not already pin down.

For malformed lengths I turn the loop over three numbers into a loop over pairs of header and body length. The present values 28, 132 and 42 stay, each with a body length of 0. I add a header length of 0, a header length of 0xfffffffc, and two body lengths with the top bit set behind a correct header length of 44. The value 0xfffffffc is useful because it is a whole number of words, so only the range check can refuse it.

The buffer also changes slightly. Today it is all zero after the first word, so its class is 0, and a listener on the ASCII class would see nothing even if the transport accepted the packet. I encode an ordinary ASCII header and then overwrite the header length. With a `Recorder` registered for that class, an empty `headers` vector now means that the packet was refused rather than merely unmatched.

Take the pair 44 and 0x80000000 as an example. Under the present lines this input is never sent, so a transport that dropped the sign check would still pass. It would regard the message as incomplete and wait for about two gigabytes of body. Under the new lines the connection has to close with the invalid packet text, and such a transport fails at the wait.

A bad header is also only tried as the first thing on a connection. A reader that checks the lengths just once, at the start, would pass that. So I add a test that sends a good 48-byte message, waits for its delivery, and then sends the same bytes with the header length set to 28. The connection must end, the listener must hear of it once, and the recorder must still hold exactly one message.

In that test I keep the two sends apart, with the first message delivered before the second send. Putting both into one write would raise another question, namely whether a good message is still delivered when it shares a read with a bad one. The contract does not clearly answer that, and I do not want a test to settle it by accident.

Splitting is the next gap. TCP may hand over any prefix of a message, and the interesting prefixes are the ones that end inside the length words, inside the header, right after the header, and one byte before the end. I send a 48-byte message cut at 2, 4, 7, 43, 44 and 47 bytes, each on a fresh connection. After the first piece the listener is polled three times, and it must have neither delivered anything nor closed. After the second piece the message arrives once, with its body intact.

The cut at 44 shows why this matters. At that point the header is complete and announces 4 body bytes that have not arrived. A reader that looked only at the header would deliver too early with a wrong body, and the check after the first piece would catch it. The cuts at 2 and 7 do the same for a reader that trusts a length word it has received only in part.

The legal limits deserve a test because the invalid cases sit just outside them. I send headers of 32 and 128 bytes, each followed by the body "abc" with its terminating NUL. The 32-byte message takes 36 bytes on the stream. A reader that assumed 44-byte headers would wait for 48 bytes and time out. The encoded depth is 3, but a 32-byte header ends before the flags, token and depth words. The received depth must therefore be 0 in that case and 3 with the 128-byte header. The flags must be 0 in both cases, which also catches a reader that takes the body bytes for flags.

An empty body is the other boundary, since a length of 0 is not negative and so is legal. I send a 44-byte message with no body, directly followed by a 48-byte one that starts at offset 44. Both must arrive in order, the first with an empty body. `Recorder` needs no change for this, because building a `std::string` from a pointer and a length of 0 is well defined. The existing odd-length test also gains a check that the second body is four zero bytes, which confirms that the read position is right after the padding, not only that the header parses.

The `RawPeer` helper hides failures at the moment. Its `PumpUntil` returns nothing, so a wait that uses up its 5000 ms looks the same as one that succeeded, and the test only stumbles on a later check. I make it return whether `done` held. The order of checks stays the same: `done` first, then the limit, then a poll of up to 10 ms. Calls that ignore the result still compile.

The descriptor from `RawConnect` is not checked either. If connecting fails, it is -1, and the first sign of trouble is that accepting gives up or that a write fails. I check it right after the call. In the constructor this has to be an `EXPECT`, because `ASSERT` needs a function returning void. In the test that reconnects an `ASSERT` works, and it stops the test before the accept is tried.

I considered testing the framing functions directly, which would be faster and need no sockets. That would miss what these tests are for, because buffering across reads, closing and notifying listeners happen in the transport. The cost of staying on real connections is small: a few short polls per cut, and the 5000 ms limit is reached only when something is wrong.

@@ -1,7 +1,8 @@
 // Two transports over a real loopback TCP connection, driven in one thread: a waiting
 // side keeps its peer going through the retry handler, as a GUI keeps its windows alive.
-// Covers framing on a live stream, replies, held-back messages, forwarding, channels,
-// markers, the idle notifier and every way a connection ends.
+// Covers framing on a live stream (split, malformed and boundary-sized input included),
+// replies, held-back messages, forwarding, channels, markers, the idle notifier and every
+// way a connection ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -375,6 +376,7 @@
         TStat stat;
         EXPECT_TRUE(listener.listen(0, nullptr, &stat));
         fd = RawConnect(listener.localPort());
+        EXPECT_GE(fd, 0) << "the raw peer could not connect";
         TimeoutSTPRetryHandler retry(5000);
         EXPECT_TRUE(listener.acceptConnection(&retry, &stat));
     }
@@ -385,9 +387,14 @@
         EXPECT_EQ(write(fd, bytes, n), static_cast<ssize_t>(n));
     }
     // Each round polls only the listener, waiting 10, until `done` holds or the limit runs out.
-    void PumpUntil(const std::function<bool()>& done) {
+    // Returns false in the latter case.
+    bool PumpUntil(const std::function<bool()>& done) {
         TimeoutSTPRetryHandler limit(5000);
-        while (!done() && limit.retry(nullptr)) listener.pollOnce(10);
+        while (!done()) {
+            if (!limit.retry(nullptr)) return false;
+            listener.pollOnce(10);
+        }
+        return true;
     }
 
     STPTransport listener;
@@ -395,17 +402,35 @@
 };
 
 TEST(STPTransportRaw, InvalidHeadersCloseTheConnection) {
-    // Each length gets a fresh connection. A 44-byte buffer that is all zero except a leading
-    // 32-bit header length is sent, and each of these lengths must close the connection as an
-    // invalid packet.
-    for (uint32_t headerLength : {28u, 132u, 42u}) {
+    // Each pair of lengths gets a fresh connection. The 44 bytes sent are an ordinary ASCII
+    // header apart from its two length words, and each pair must close the connection as an
+    // invalid packet without delivering anything.
+    struct Lengths {
+        uint32_t header;
+        uint32_t body;
+    };
+    const Lengths cases[] = {
+        {28, 0},           {132, 0}, {42, 0}, // too short, too long, not whole words
+        {0, 0},            {0xfffffffcu, 0},  // the extremes, both whole words
+        {44, 0x80000000u}, {44, 0xffffffffu}, // negative body lengths
+    };
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "header " << lengths.header << ", body " << lengths.body);
         RawPeer peer;
+        Recorder rec;
+        peer.listener.registerMessageListener(&rec, 0, 0, kSTPClassAscii);
         char bytes[44] = {0};
-        stpPut32(bytes, headerLength);
+        STPHeader h;
+        h.msgClass = kSTPClassAscii;
+        h.bodyLength = lengths.body;
+        stpEncodeHeader(h, bytes);
+        stpPut32(bytes, lengths.header);
         peer.Send(bytes, sizeof bytes);
-        peer.PumpUntil([&] { return peer.listener.isClosed(); });
-        EXPECT_EQ(peer.listener.status().code, kSTPFailed) << headerLength;
+        ASSERT_TRUE(peer.PumpUntil([&] { return peer.listener.isClosed(); }));
+        EXPECT_EQ(peer.listener.status().code, kSTPFailed);
         EXPECT_STREQ(peer.listener.status().text, "[handleRead]: remote host sent invalid packet");
+        EXPECT_TRUE(rec.headers.empty());
     }
 }
 
@@ -430,6 +455,7 @@
     TStat stat;
     ASSERT_TRUE(peer.listener.listen(0, nullptr, &stat));
     peer.fd = RawConnect(peer.listener.localPort());
+    ASSERT_GE(peer.fd, 0);
     TimeoutSTPRetryHandler retry(5000);
     ASSERT_TRUE(peer.listener.acceptConnection(&retry, &stat));
     // The full 48 bytes are a 44-byte header followed by a 4-byte body.
@@ -437,6 +463,54 @@
     peer.PumpUntil([&] { return rec.headers.size() == 1 || peer.listener.isClosed(); });
     EXPECT_EQ(rec.headers.size(), 1u) << "the old half message must not come first";
     EXPECT_FALSE(peer.listener.isClosed()) << peer.listener.status().text;
+}
+
+// The lengths are checked for each message, not only for the first one of a connection.
+TEST(STPTransportRaw, AnInvalidHeaderAfterAGoodMessageEndsTheConnection) {
+    RawPeer peer;
+    Recorder rec;
+    peer.listener.registerMessageListener(&rec, 0, 0, kSTPClassAscii);
+    char message[48] = {0};
+    STPHeader h;
+    h.msgClass = kSTPClassAscii;
+    h.bodyLength = 4;
+    stpEncodeHeader(h, message);
+    peer.Send(message, sizeof message);
+    ASSERT_TRUE(peer.PumpUntil([&] { return rec.headers.size() == 1; }));
+    EXPECT_FALSE(peer.listener.isClosed());
+
+    stpPut32(message, 28);
+    peer.Send(message, sizeof message);
+    ASSERT_TRUE(peer.PumpUntil([&] { return rec.closed > 0; }));
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.headers.size(), 1u);
+    EXPECT_EQ(peer.listener.status().code, kSTPFailed);
+    EXPECT_STREQ(peer.listener.status().text, "[handleRead]: remote host sent invalid packet");
+}
+
+TEST(STPTransportRaw, AMessageInTwoPiecesIsDeliveredOnceItIsWhole) {
+    char message[48] = {0};
+    STPHeader h;
+    h.msgClass = kSTPClassAscii;
+    h.bodyLength = 4;
+    stpEncodeHeader(h, message);
+    memcpy(message + 44, "abc", 4);
+    // The first piece ends inside or between the two length words, just before or at the end of
+    // the header, or one byte short of the whole message.
+    for (size_t cut : {2u, 4u, 7u, 43u, 44u, 47u}) {
+        SCOPED_TRACE(cut);
+        RawPeer peer;
+        Recorder rec;
+        peer.listener.registerMessageListener(&rec, 0, 0, kSTPClassAscii);
+        peer.Send(message, cut);
+        for (int i = 0; i < 3; i++) peer.listener.pollOnce(10);
+        EXPECT_TRUE(rec.headers.empty());
+        EXPECT_FALSE(peer.listener.isClosed());
+        peer.Send(message + cut, sizeof message - cut);
+        ASSERT_TRUE(peer.PumpUntil([&] { return !rec.headers.empty(); }));
+        EXPECT_EQ(rec.headers.size(), 1u);
+        EXPECT_EQ(rec.bodies[0], std::string("abc\0", 4));
+    }
 }
 
 TEST(STPTransportRaw, OddBodyLengthOccupiesItsRoundedSpaceOnTheStream) {
@@ -460,6 +534,54 @@
     ASSERT_EQ(rec.headers.size(), 2u);
     EXPECT_EQ(rec.bodies[0], std::string("abcd\0", 5));
     EXPECT_EQ(rec.headers[1].number, 2);
+    EXPECT_EQ(rec.bodies[1], std::string(4, '\0'));
+}
+
+TEST(STPTransportRaw, ShortestAndLongestHeadersAreAccepted) {
+    for (uint32_t headerLength : {32u, 128u}) {
+        SCOPED_TRACE(headerLength);
+        RawPeer peer;
+        Recorder rec;
+        peer.listener.registerMessageListener(&rec, 0, 0, kSTPClassAscii);
+        char stream[128 + 4] = {0};
+        STPHeader h;
+        h.msgClass = kSTPClassAscii;
+        h.bodyLength = 4;
+        h.number = 7;
+        h.depth = 3;
+        stpEncodeHeader(h, stream);
+        stpPut32(stream, headerLength);
+        // Behind a 32-byte header the body takes the place of the flags word.
+        memcpy(stream + headerLength, "abc", 4);
+        peer.Send(stream, headerLength + 4);
+        ASSERT_TRUE(peer.PumpUntil([&] { return rec.headers.size() == 1; }));
+        EXPECT_EQ(rec.headers[0].number, 7);
+        EXPECT_EQ(rec.headers[0].flags, 0u);
+        // The depth is the eleventh word, which a 32-byte header does not hold.
+        EXPECT_EQ(rec.headers[0].depth, headerLength == 32 ? 0u : 3u);
+        EXPECT_EQ(rec.bodies[0], std::string("abc\0", 4));
+        EXPECT_FALSE(peer.listener.isClosed());
+    }
+}
+
+TEST(STPTransportRaw, AnEmptyBodyTakesNoSpaceOnTheStream) {
+    RawPeer peer;
+    Recorder rec;
+    peer.listener.registerMessageListener(&rec, 0, 0, kSTPClassAscii);
+    // The second header follows the first one directly.
+    char stream[44 + 48] = {0};
+    STPHeader h;
+    h.msgClass = kSTPClassAscii;
+    h.number = 1;
+    stpEncodeHeader(h, stream);
+    h.bodyLength = 4;
+    h.number = 2;
+    stpEncodeHeader(h, stream + 44);
+    peer.Send(stream, sizeof stream);
+    ASSERT_TRUE(peer.PumpUntil([&] { return rec.headers.size() == 2; }));
+    EXPECT_EQ(rec.headers[0].number, 1);
+    EXPECT_TRUE(rec.bodies[0].empty());
+    EXPECT_EQ(rec.headers[1].number, 2);
 }
 
 // `before` is counted after both transports attach. Once the client is released and the server has
